BURI's attack and movement selects decode the target key with their own private grid. It has its own row numbers, its own guard column for each facing and hand-written mirroring, although the move sets already share one description of where a key lies for a fighter. Because of that, the facing is worked out differently from row to row, and the shorter bomb distance when facing left is buried in a bare number. Rewrite the selects to use the shared key layout and one signed column count from the guard column. Every key must keep its present result in both facings.

The two selects share a small private decoder: `onGrid` tests for 1 to 40, `gridKey` splits the key into a row from 1 to 4 and a raw screen column from 1 to 10, and `guardColumn` gives 3 when `dirStand` is 1 and 8 otherwise. `MoveSetSupport.h` already declares `keyPlace`, which refuses a key outside 1-40 and returns the row plus the column as a fighter facing right sees it. The private version answers the same question in different coordinates, so a reader has to hold two conventions for one keyboard.

The raw column is what makes the code awkward. Each consumer has to correct for the facing itself: the bomb uses `k.column - 3` or `6 - k.column`, the flights take an absolute difference from `g`, the home row builds its own `ahead` with another facing test, and the warp uses the unmirrored difference. All of these are the same quantity, the number of columns between the key and the guard column, seen from different sides.

I therefore take the place from `keyPlace` and derive one number from it, `at.column - kGuardColumn`, which is positive in front of the fighter. Facing right, this is the raw column minus 3. Facing left, the mirrored column is 11 minus the raw one, so the result is 8 minus the raw column, which is exactly the present `g - k.column`. The home row can compare against the same -2, -1, 1 and 2 as before, and its local `ahead` moves up to serve the whole of `MoveSelect`.

The rows need care because `KeyRow` starts at 0, whereas the private grid starts at 1. The switch can use `numberRow`, `topRow` and `homeRow`, with the bottom row still handled by `default`. The bomb height changes from `3 - k.row` to `2 - at.row`, so the number row still gives 2 and the bottom row still gives -1. Leaving the old 3 in place would raise every bomb by one step, and this is the easiest mistake to make in the conversion.

The bomb distance is the one spot where the two facings are not mirror images. Facing right it is the count from the guard column, but `6 - k.column` is two less than the mirrored count of `8 - k.column`. I cannot tell from this arithmetic whether the difference compensates for something in the bomb's placement, though it probably does, since a sprite cell is positioned by its left edge. I keep the value and state the two columns openly, so that a rewrite for clarity does not quietly change where the bomb lands.

Take key 6 facing left as an attack. Today it is row 1, column 6, so `AorMflag` is 2 and `counTer` is 6 - 6 = 0. With the shared layout it is row 0, column 5, two columns ahead; the height is 2 - 0 = 2, and the distance is 2 - 2 = 0. Facing right, the same key gives a distance of 3 both ways. Dropping the left-facing adjustment would give 2 instead of 0 in the first case, so this key is a good one to check.

The warp is the opposite case, because it follows the screen and not the facing. Key 40 facing left is column 10 today, so `posX` grows by 64 * (10 - 8) = 128. In the shared layout that key is column 1, which is -2 columns ahead, so the count has to be multiplied by -1 to give +128 again. `forward` from the support header looks like a natural fit, but I would have to check how it treats a `dirStand` other than 1 or -1. The present code treats everything except 1 as facing left, and an explicit sign keeps that rule.

The two flight rows differ only in their pattern, 15 or 10, so one small helper can start the pattern and set the loops. `loopsFrom` then takes the signed count and keeps its absolute value, because flights also go backwards. For key 1 facing left, the current result is |1 - 8| - 1 = 6, and the new count of 7 ahead also gives 6. On the guard column `counTer` is left as it was found, and the helper must keep that condition; otherwise a straight flight would receive -1 loops.

The order of operations matters as well. `AttackSelect` starts pattern 200 before it rejects an off-grid key, so that key still has to start the bomb pose without touching the aim. `MoveSelect` rejects such a key before doing anything. The forward dash stores `counTer` before its `animChange`, and I leave that order alone, since nothing about the key layout requires changing it.

A test should run keys 1 to 40 through both selects with `dirStand` at 1 and at -1, and compare the pattern, `AorMflag`, `counTer` and `posX` with the values the present formulas give. It should preset `counTer` to an unusual number, so that a guard-column flight is seen to keep it. Keys 0 and 41 pin the difference between the two selects off the grid. Since the signatures and results stay as they are, `Buri.h` and the callers of these slots need no adjustment.

@@ -2,6 +2,8 @@
 // choose a move (BURI has only the bomb) but where the bomb goes off: its row sets the
 // height, its column the distance along the facing direction. The movement keys are laid
 // out around the guard column, the one of "D" and "C" facing right, "K" and "," facing left.
+// Both selects read the key through the shared layout (keyPlace) and count its columns from
+// the guard column, positive in front of BURI whichever way he faces.
 
 #include <cstdlib>
 
@@ -20,46 +22,42 @@
 /// One column of the key grid is this many pixels of warp or of bomb distance.
 constexpr int kColumnPitch = 64;
 
-struct GridKey {
-    int row;     ///< 1 the number row .. 4 the bottom row
-    int column;  ///< 1 at the left .. 10 at the right
-};
-
-bool onGrid(int16_t key) { return key >= 1 && key <= 40; }
-
-GridKey gridKey(int16_t key) { return GridKey{(key - 1) / 10 + 1, (key - 1) % 10 + 1}; }
-
-int guardColumn(const Character& chara) { return chara.dirStand == 1 ? 3 : 8; }
+/// Columns from the guard column to the key: positive in front of BURI, negative behind.
+int columnsAhead(const KeyPlace& at) { return at.column - kGuardColumn; }
 
 /// Loops of a flight or forward dash: columns away from the guard column, less one.
-int16_t loopsFrom(int column, int guard) { return static_cast<int16_t>(std::abs(column - guard) - 1); }
+int16_t loopsFrom(int ahead) { return static_cast<int16_t>(std::abs(ahead) - 1); }
+
+/// Starts a flight; on the guard column counTer stays as it is.
+void fly(BattleContext& game, Character& chara, int16_t pattern, int ahead) {
+    animChange(game, pattern, chara);
+    if (ahead != 0) chara.counTer = loopsFrom(ahead);
+}
 
 }  // namespace
 
 void Buri::AttackSelect(BattleContext& game, Character& chara, int16_t targetKey) {
     animChange(game, 200, chara);
-    if (!onGrid(targetKey)) return;
-    const GridKey k = gridKey(targetKey);
-    chara.AorMflag = static_cast<int16_t>(3 - k.row);  // number row 2 .. bottom row -1
-    chara.counTer = static_cast<int16_t>(chara.dirStand == 1 ? k.column - 3 : 6 - k.column);
+    KeyPlace at{};
+    if (!keyPlace(chara, targetKey, at)) return;
+    chara.AorMflag = static_cast<int16_t>(2 - at.row);  // number row 2 .. bottom row -1
+    // Facing left the same key counts two columns less than facing right.
+    const int less = chara.dirStand == 1 ? 0 : 2;
+    chara.counTer = static_cast<int16_t>(columnsAhead(at) - less);
 }
 
 void Buri::MoveSelect(BattleContext& game, Character& chara, int16_t targetKey) {
-    if (!onGrid(targetKey)) return;
-    const GridKey k = gridKey(targetKey);
-    const int g = guardColumn(chara);
-    switch (k.row) {
-        case 1:  // high flight
-            animChange(game, 15, chara);
-            if (k.column != g) chara.counTer = loopsFrom(k.column, g);
+    KeyPlace at{};
+    if (!keyPlace(chara, targetKey, at)) return;
+    const int ahead = columnsAhead(at);
+    switch (at.row) {
+        case numberRow:  // high flight
+            fly(game, chara, 15, ahead);
             break;
-        case 2:  // low flight
-            animChange(game, 10, chara);
-            if (k.column != g) chara.counTer = loopsFrom(k.column, g);
+        case topRow:  // low flight
+            fly(game, chara, 10, ahead);
             break;
-        case 3: {
-            // Columns in front of the guard column count positive, whichever way BURI faces.
-            const int ahead = chara.dirStand == 1 ? k.column - g : g - k.column;
+        case homeRow:  // dashes and walks
             if (ahead == -2) {
                 animChange(game, 70, chara);  // back dash
             } else if (ahead == -1) {
@@ -71,15 +69,16 @@
                 chara.counTer = 0;
                 chara.slideVector = 0;
             } else if (ahead >= 2) {
-                chara.counTer = loopsFrom(k.column, g);
+                chara.counTer = loopsFrom(ahead);
                 animChange(game, 75, chara);  // forward dash
             }
             break;
-        }
         default:  // bottom row: a warp to the key's column, in screen direction
             animChange(game, 0, chara);
             soundPlay(game, kWarpSound);
-            if (k.column != g) chara.posX += static_cast<double>(kColumnPitch * (k.column - g));
+            // posX grows to the right: facing left, the columns ahead lie towards smaller posX.
+            const int side = chara.dirStand == 1 ? 1 : -1;
+            if (ahead != 0) chara.posX += static_cast<double>(kColumnPitch * side * ahead);
             break;
     }
 }
